The script runner tests leave several edges of script input unchecked. A gesture whose start or target node is missing has no case of its own, though only a tap is checked for the warning. An `until` on a node whose path exists in part is not checked to fail at its limit. The shortest wait, frame count and `within`, and the largest `at` offset, are not checked to load. A failed node path lookup only has to give some reason, not one naming the missing part. Please cover these cases, so that a wrong refusal or a misleading message is caught.

The runner's contract is that a step that cannot be done fails the run, that `error()` names the step and the problem, and that a missing node also leaves a `warn` in the trace. The tap on `btns/nothing/btn` checks this contract for a gesture with a single node. It looks for step 2, for the text `no child "nothing" under "btns"`, and for exactly one warning carrying the whole path. Drags and rubs each name two nodes, so they have more ways to go wrong, and one good tap case says little about them.

I therefore want a case for each end of each two-node gesture: a drag with a missing start, a drag with a missing target, a rub with a missing target and a rub with a missing `from`. In every case the other end is a node the fixture provides, so only one name can be at fault. With `{"drag": "tool", "to": "btns/shelf", "steps": 4}`, the run has to end in `Failed`, and the message must contain `step 1` and `no child "shelf" under "btns"`.

The warning count is what needs some care. The trace collects events for the whole test, so a plain count of `warn` events would grow from one case to the next. Clearing the trace between cases would work, but it is easier to give each case its own missing name and count only the warnings for that path. The tap test already does that count inline with a loop, so I move the loop into a fixture helper, `warnsFor`, and both tests use it. The tap still expects exactly one warning for `btns/nothing/btn`, so its check is as strict as before.

I do not assert in the new gesture test that no touch was delivered. For a missing start this is clear, but for a missing target it depends on whether the runner resolves both nodes before it posts the down. It probably does, since evenly spaced moves need the end point, but that still has to be checked in the runner. The failure, the message and the warning follow from the documented contract, so they are what the test pins down.

The second gap is a node path that is only partly there. The header says that the first name of a path is searched depth first and that the rest are direct children. For `overlay/next`, it is therefore not enough that `overlay` exists, and a node called `next` somewhere else must not satisfy the condition either. I set up exactly that: `overlay` sits under the tool, `next` sits directly under the scene, and the script waits for `overlay/next` with a limit of 0.5 s.

The expected time follows from the virtual clock. Frame n starts at n / fps seconds in whole microseconds, and the default rate is 30 frames a second, so the limit of 0.5 s falls on frame 15, at 500000 microseconds. If the runner took `overlay` alone, or matched `next` at any depth, the script would go on to its second step and tap the tool. The test therefore also checks that `currentStep()` is 1 and that no touch arrived. I leave the wording of the time-out alone and look only for `test.json: step 1`, because the exact text for a node condition is not something I want to guess.

The third gap is at the lower limits. The present acceptance check loads a script with a wait of 86400 and a `within` of 86400, which covers the longest values only. If a comparison were written as strictly greater than zero, a wait of 0 would be refused, and that check would still pass. The ranges that the runner gives in its refusal messages probably start at 0 for a wait, at 1 for `frames` and at 0.000001 for `within`, with 2592000 as the largest `at` number, so those exact values should load.

I give each of these values its own script instead of putting them all into one. A refusal then shows the script it belongs to, and one wrong limit does not hide another. Like the day-long script, they are only loaded and not run. Running the key script would take 2592001 frames, and the question here is only whether the value is accepted. For `{"until": "scene", "within": 0.000001}`, `secondsToMicros` gives one microsecond, the smallest step the engine's clock can count, so it makes sense as a lower bound.

The last gap is in the lookup test itself. When nothing is found, it only requires that `problem` is not empty. For `deep/b`, a reason that blamed `deep` would pass today, although `deep` exists and `b` is the name that is not its direct child. The header promises that `problem` says which name is missing, so I give each case the part of the reason it must contain. For `deep/b` that is `no child "b" under "deep"`, the same form that the tap test already checks in the runner's error.

I add four lookups at the same time. `missing/a` fails on the first name although a node `a` exists, `btn/a` asks a leaf for a child, `deep/a/b/c` runs one name past the end of a real chain, and `Deep` differs from a real name only in case. For the first names I look for the bare name in the reason, because the wording for a failed deep search is not fixed by any check I know of. For `deep/a/b/c` I look only for `no child "c"`, since the parent might be given by its name or by its path.

The `problem` argument is also optional and defaults to null. Every failing lookup in the table passes a string, so a failure path that wrote through the pointer without checking it would go unnoticed there. I therefore repeat each failing lookup without the argument and expect null again. The check that the reason is not empty stays, and the new one comes after it.

I considered adding more refused scripts instead, such as points with three numbers or paths with a trailing slash. Whether those are refused, and with which message, depends on parser details that I would have to confirm first. The cases I chose rest on the documented behaviour, on the stated ranges and on message forms that are already checked. They touch only the tests, so the runner behaves as it does now.

@@ -110,6 +110,15 @@
     std::size_t count(TouchRecord::Phase p) const {
         std::size_t n = 0;
         for (const auto& t : touches_) n += t.phase == p;
+        return n;
+    }
+
+    // Counts the warnings that name this path. The trace keeps the events of the whole test, so a
+    // test that runs several scripts should give each its own missing path.
+    std::size_t warnsFor(const std::string& path) const {
+        std::size_t n = 0;
+        for (const auto& ev : engine::Trace::instance().events())
+            n += ev.ev == "warn" && ev["name"].asString() == path;
         return n;
     }
 
@@ -295,12 +304,32 @@
     EXPECT_NE(runner_.error().find("step 2"), std::string::npos) << runner_.error();
     EXPECT_NE(runner_.error().find("no child \"nothing\" under \"btns\""), std::string::npos) << runner_.error();
     EXPECT_TRUE(touches_.empty()) << "nothing may be touched";
-    std::size_t warns = 0;
-    for (const auto& ev : engine::Trace::instance().events())
-        warns += ev.ev == "warn" && ev["name"].asString() == "btns/nothing/btn";
-    EXPECT_EQ(warns, 1u);
+    EXPECT_EQ(warnsFor("btns/nothing/btn"), 1u);
     // Stays on the step that failed, counted from 1 as in the message.
     EXPECT_EQ(runner_.currentStep(), 2u);
+}
+
+// A drag and a rub name two nodes each, and either may be the one that is missing. The other one
+// exists in every case, so the message can only be about the name given here.
+TEST_F(ScriptRunnerTest, AGestureMissingEitherOfItsNodesFailsWithAWarn) {
+    struct Case {
+        const char* json;
+        const char* missing;  // the name that "btns" has no child of
+    };
+    const Case cases[] = {
+        {R"([{"drag": "btns/hammer", "to": "surface", "steps": 4}])", "hammer"},
+        {R"([{"drag": "tool", "to": "btns/shelf", "steps": 4}])", "shelf"},
+        {R"([{"rub": "btns/table", "from": "tool", "moves": 5}])", "table"},
+        {R"([{"rub": "surface", "from": "btns/cloth", "moves": 5}])", "cloth"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.json), ScriptRunner::State::Failed) << c.json;
+        const std::string& e = runner_.error();
+        EXPECT_NE(e.find("step 1"), std::string::npos) << c.json << ": got: " << e;
+        std::string part = std::string("no child \"") + c.missing + "\" under \"btns\"";
+        EXPECT_NE(e.find(part), std::string::npos) << c.json << ": got: " << e;
+        EXPECT_EQ(warnsFor(std::string("btns/") + c.missing), 1u) << c.json;
+    }
 }
 
 TEST_F(ScriptRunnerTest, KeyBackReachesTheKeyboardListener) {
@@ -394,6 +423,19 @@
     ScriptRunner longest;
     EXPECT_TRUE(longest.loadText(R"([{"wait": 86400}, {"until": "scene", "within": 86400}])", "day.json"))
         << "a day is the longest wait allowed: " << longest.error();
+    // The other limits are allowed as well: a wait from 0, frames from 1, a "within" from one
+    // microsecond, and an "at" number of a whole day. Each has its own script, so that a refusal
+    // shows which limit is wrong.
+    const char* const atTheLimit[] = {
+        R"([{"wait": 0}])",
+        R"([{"frames": 1}])",
+        R"([{"until": "scene", "within": 0.000001}])",
+        R"([{"key": "back", "at": [0, 2592000]}])",
+    };
+    for (const char* json : atTheLimit) {
+        ScriptRunner r;
+        EXPECT_TRUE(r.loadText(json, "limit.json")) << json << ": expected it to load, got: " << r.error();
+    }
 }
 
 // A file that cannot be read is reported through the return value and error(), as a malformed
@@ -419,6 +461,19 @@
     // One look is enough, with no step of the Director in between.
     runner_.advance();
     EXPECT_EQ(runner_.state(), ScriptRunner::State::Passed);
+}
+
+// Both names exist, but "next" is not a child of "overlay", so the path as a whole is never there.
+// The limit of 0.5 s is 15 frames, far below the 600 that run() allows.
+TEST_F(ScriptRunnerTest, UntilNodeFailsAtItsLimitWhenOnlyPartOfThePathIsThere) {
+    addNode(tool_, "overlay", {0, 0}, {0, 0});
+    addNode(scene_, "next", {0, 0}, {0, 0});
+    ASSERT_EQ(run(R"([{"until": "node", "is": "overlay/next", "within": 0.5}, {"tap": "tool"}])"),
+              ScriptRunner::State::Failed);
+    EXPECT_NE(runner_.error().find("test.json: step 1"), std::string::npos) << runner_.error();
+    EXPECT_EQ(runner_.currentStep(), 1u);
+    EXPECT_EQ(Director::instance().time(), 500000) << "expected the failure at 0.5 s of virtual time";
+    EXPECT_TRUE(touches_.empty()) << "the tap after the until may not run";
 }
 
 // Settled: no fade running, no ad overlay ("adLoading") anywhere in the running scene, and the
@@ -492,10 +547,20 @@
     struct Case {
         const char* path;
         const char* expected;  // name of the node found, or null
+        const char* reason;    // part of the reason when nothing is found, else null
     };
     const Case cases[] = {
-        {"deep", "deep"},    {"a/b", "b"},         {"deep/a/b", "b"},    {"btn", "btn"},
-        {"deep/b", nullptr}, {"layer/a", nullptr}, {"missing", nullptr},
+        {"deep", "deep", nullptr},
+        {"a/b", "b", nullptr},
+        {"deep/a/b", "b", nullptr},
+        {"btn", "btn", nullptr},
+        {"deep/b", nullptr, "no child \"b\" under \"deep\""},
+        {"layer/a", nullptr, "no child \"a\" under \"layer\""},
+        {"btn/a", nullptr, "no child \"a\" under \"btn\""},
+        {"deep/a/b/c", nullptr, "no child \"c\""},
+        {"missing", nullptr, "missing"},
+        {"missing/a", nullptr, "missing"},
+        {"Deep", nullptr, "Deep"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -510,6 +575,10 @@
             // A failed lookup must also fill in problem, the text a maintainer gets to see when a
             // path is wrong.
             EXPECT_FALSE(problem.empty()) << c.path << ": expected a reason";
+            EXPECT_NE(problem.find(c.reason), std::string::npos)
+                << c.path << ": expected \"" << c.reason << "\" in the reason, got \"" << problem << "\"";
+            // The reason is optional, so a failed lookup must also work without a place for it.
+            EXPECT_EQ(host::resolveNodePath(scene_, c.path), nullptr) << c.path;
         }
     }
 }
